The rules for which attributes a property element may carry are written out separately in each reading of the RDF parser. The resource, literal and parseType="Resource" readings each have their own loop for xml:lang and rdf:ID. The empty-element reading states each rdf:resource conflict twice, once per attribute order, and re-checks for unrecognized terms that it has already rejected. A rule change therefore has to be repeated by hand, and the copies can drift apart. State each of these rules once. Accepted input, resulting nodes, error ids, messages and the order in which errors surface must stay as they are.

Three of the readings of a property element take their value from the element's content: the resource reading, the literal reading and the parseType="Resource" reading. Each of them creates its node through AddPropertyNode and then walks xmlNode.attrs with a loop of its own. The loops follow the same policy. The xml:lang attribute becomes a qualifier through AddAttributeQualifier, rdf:ID is passed over, and an attribute that the reading does not know throws kXMPErr_BadRDF.

The real differences between the three loops are small. The literal reading also passes over rdf:datatype, the parseType="Resource" reading also passes over rdf:parseType, and the resource reading has no extra term. Each one has its own message text. The control flow differs as well, because two loops use an if/else chain while the third uses a continue statement. A reader therefore has to work through all three to see that they agree.

The empty-element reading has a different kind of repetition. Its first pass keeps hasResource, hasNodeID, hasValue and valueAttr, and it tests each conflict in the branch of whichever attribute arrives second. As a result, the rdf:resource with rdf:nodeID rule appears twice with the same message, and so does the rdf:value with rdf:resource rule. Changing either rule means finding both halves.

The second pass of that reading carries a check that can hardly fire. The first pass already throws for any classified term other than rdf:ID, rdf:resource and rdf:nodeID, and the second pass skips valueAttr, rdf:ID and rdf:nodeID. The only way to reach its "Unrecognized attribute of empty property element" throw is a second rdf:resource on the same element. XML forbids repeating an attribute, so I treat that input as impossible, although it is worth confirming that the packet parser rejects it before this code runs.

For the content-based readings I want one function that holds the policy and takes the two things that vary: the extra term to ignore and the message. I call it ReadContentFormAttributes. It tests for xml:lang by name, because that is not an RDF term, and it classifies everything else with ClassifyRdfTerm. The attribute passes if its kind is kRDFTerm_ID or the ignorable kind, and otherwise the caller's message is thrown with kXMPErr_BadRDF.

There is one trap in that signature. An ordinary attribute such as ex:q classifies as kRDFTerm_Other, so a caller that passed kRDFTerm_Other as the ignorable term would silently accept arbitrary attributes. The resource reading has no extra term, and it is tempting to pass exactly that value as a "none" marker. It passes kRDFTerm_ID instead, which merely names a term that is already skipped, and the comment on the function states the restriction.

Passing the message as an XMP_StringPtr is safe here. XMP_Error keeps only the pointer and expects text with static storage, and all three callers pass string literals. I could have unified the three messages into one and dropped the parameter, but callers can read the text through GetErrMsg, so rewording it would be a visible change that nobody needs.

I also considered folding the empty-element reading into the same function. It does not fit. That reading turns ordinary attributes into fields or qualifiers instead of rejecting them, and it has to finish its validation before AddPropertyNode runs, so that a conflict leaves no new node behind. The other three readings check their attributes after creating the node. Merging them would either move that point or need flags that are harder to follow than the loops are now.

Within the empty-element reading, I replace valueAttr and its two companion flags with two pointers, resource and value, and keep hasNodeID and hasPropertyAttrs as flags. The classification becomes a switch that records what was found and throws only for an unrecognized term. After each attribute, two conditions test the conflicts, so each pair of incompatible attributes is written once and the order of the two attributes no longer matters to the code.

The place of those two conditions matters. If they ran after the loop, an element with rdf:resource, rdf:nodeID and then rdf:datatype would report the unrecognized attribute, whereas today it reports the conflict. Running them inside the loop keeps the first problem in attribute order as the one that surfaces. The nodeID test comes first, as it does now. For the attributes rdf:nodeID, rdf:value, rdf:resource in that order, both versions throw the message about rdf:resource and rdf:nodeID with id 202, not the rdf:value message with id 203.

Take <ex:p rdf:resource="u" ex:q="v"/> as an accepted input. Today valueAttr points at rdf:resource and hasValue is false, so the node gets the value "u" and kXMP_PropValueIsURI, and ex:q becomes a qualifier. With the new lines, resource is set and value is null. The first branch therefore stores "u" with the same option bit, the second pass skips rdf:resource because its kind is not kRDFTerm_Other, and ex:q goes to AddAttributeQualifier as before. For <ex:p rdf:value="v" ex:q="w"/>, the value branch stores "v" without the URI bit, and the second pass skips that attribute by its pointer, since rdf:value does classify as kRDFTerm_Other.

That explains the shape of the simplified skip in the second pass. One comparison against value handles rdf:value, and one test for a kind other than kRDFTerm_Other covers rdf:ID, rdf:nodeID and rdf:resource together. The unreachable throw goes away. The struct case is untouched: with neither resource nor value set and an ordinary attribute present, the node still gets kXMP_PropValueIsStruct, and its attributes other than xml:lang still become fields.

For the content-based readings, consider a literal element with xml:lang="en", rdf:datatype="t" and the text Hi. Both versions add the xml:lang qualifier, ignore rdf:datatype and go on to join the text. If the second attribute were ex:q="v" instead and rdf:datatype came before it, both versions would throw "Invalid attribute for literal property element" after the node already exists. The program reaches this code through ConvertRdf, whose header promises 202 for broken grammar and 203 for RDF that XMP does not allow, and none of those ids move.

Tests should pin down the parts that a later cleanup could disturb. For the literal and parseType="Resource" readings, one case each should show that the reading's own extra term is accepted, and another that a foreign attribute gives that reading's own message. For the empty-element reading, both orders of rdf:resource with rdf:nodeID and of rdf:resource with rdf:value should give the same id and text. The three-attribute case above should fix which conflict wins, and the conflict cases should also assert that no property node was created.

@@ -155,6 +155,22 @@
 void AddAttributeQualifier(const XML_Node& attr, XMP_Node* parent) {
   if (attr.ns.empty()) XMP_Throw(kXMPErr_BadRDF, "XML namespace required for all elements and attributes");
   AddQualifier(parent, attr.name, attr.value);
+}
+
+// The attribute rules shared by the property elements that take their value from their content:
+// xml:lang becomes a qualifier, rdf:ID and the one term given as ignorable are skipped, and any
+// other attribute throws with the caller's message. A caller without a term of its own passes
+// kRDFTerm_ID. Never pass kRDFTerm_Other: it would let ordinary attributes through unread.
+void ReadContentFormAttributes(const XML_Node& xmlNode, XMP_Node* node, RDFTermKind ignorable,
+                               XMP_StringPtr message) {
+  for (const XML_Node* attr : xmlNode.attrs) {
+    if (attr->name == "xml:lang") {
+      AddAttributeQualifier(*attr, node);
+      continue;
+    }
+    RDFTermKind kind = ClassifyRdfTerm(attr->name);
+    if (kind != kRDFTerm_ID && kind != ignorable) XMP_Throw(kXMPErr_BadRDF, message);
+  }
 }
 
 // Only whitespace text is skipped; any other text node goes to ReadNodeElement, which judges it by
@@ -273,13 +289,8 @@
 void RdfReader::ReadResourcePropertyElement(XMP_Node* parent, const XML_Node& xmlNode, bool topLevel) {
   if (topLevel && xmlNode.name == "iX:changes") return;
   XMP_Node* node = AddPropertyNode(xmlNode, parent, std::string(), topLevel);
-  for (const XML_Node* attr : xmlNode.attrs) {
-    if (attr->name == "xml:lang") {
-      AddAttributeQualifier(*attr, node);
-    } else if (attr->name != "rdf:ID") {
-      XMP_Throw(kXMPErr_BadRDF, "Invalid attribute for resource property element");
-    }
-  }
+  // This form has no term of its own to ignore besides rdf:ID.
+  ReadContentFormAttributes(xmlNode, node, kRDFTerm_ID, "Invalid attribute for resource property element");
   size_t i = 0;
   const std::vector<XML_Node*>& content = xmlNode.content;
   while (i < content.size() && IsWhitespaceText(*content[i])) ++i;
@@ -324,13 +335,7 @@
 // With rdf:datatype and no content the value stays empty.
 void RdfReader::ReadLiteralPropertyElement(XMP_Node* parent, const XML_Node& xmlNode, bool topLevel) {
   XMP_Node* node = AddPropertyNode(xmlNode, parent, std::string(), topLevel);
-  for (const XML_Node* attr : xmlNode.attrs) {
-    if (attr->name == "xml:lang") {
-      AddAttributeQualifier(*attr, node);
-    } else if (attr->name != "rdf:ID" && attr->name != "rdf:datatype") {
-      XMP_Throw(kXMPErr_BadRDF, "Invalid attribute for literal property element");
-    }
-  }
+  ReadContentFormAttributes(xmlNode, node, kRDFTerm_datatype, "Invalid attribute for literal property element");
   size_t total = 0;
   for (const XML_Node* child : xmlNode.content) {
     if (child->kind != kCDataNode) XMP_Throw(kXMPErr_BadRDF, "Invalid child of literal property element");
@@ -346,11 +351,8 @@
 void RdfReader::ReadParseTypeResourceElement(XMP_Node* parent, const XML_Node& xmlNode, bool topLevel) {
   XMP_Node* node = AddPropertyNode(xmlNode, parent, std::string(), topLevel);
   node->options |= kXMP_PropValueIsStruct;
-  for (const XML_Node* attr : xmlNode.attrs) {
-    if (attr->name == "rdf:parseType" || attr->name == "rdf:ID") continue;
-    if (attr->name != "xml:lang") XMP_Throw(kXMPErr_BadRDF, "Invalid attribute for ParseTypeResource property element");
-    AddAttributeQualifier(*attr, node);
-  }
+  ReadContentFormAttributes(xmlNode, node, kRDFTerm_parseType,
+                            "Invalid attribute for ParseTypeResource property element");
   ReadPropertyElementList(node, xmlNode, false);
   if (node->options & kRDF_HasValueElem) PromoteRdfValue(node);
 }
@@ -362,32 +364,37 @@
   if (!xmlNode.content.empty()) {
     XMP_Throw(kXMPErr_BadRDF, "Nested content not allowed with rdf:resource or property attributes");
   }
+  const XML_Node* resource = nullptr;
+  const XML_Node* value = nullptr;
+  bool hasNodeID = false;
   bool hasPropertyAttrs = false;
-  bool hasResource = false;
-  bool hasNodeID = false;
-  bool hasValue = false;
-  const XML_Node* valueAttr = nullptr;
   for (const XML_Node* attr : xmlNode.attrs) {
-    RDFTermKind kind = ClassifyRdfTerm(attr->name);
-    if (kind == kRDFTerm_ID) continue;
-    if (kind == kRDFTerm_resource) {
-      if (hasNodeID) XMP_Throw(kXMPErr_BadRDF, "Empty property element can't have both rdf:resource and rdf:nodeID");
-      if (hasValue) XMP_Throw(kXMPErr_BadXMP, "Empty property element can't have both rdf:value and rdf:resource");
-      hasResource = true;
-      valueAttr = attr;
-    } else if (kind == kRDFTerm_nodeID) {
-      if (hasResource) XMP_Throw(kXMPErr_BadRDF, "Empty property element can't have both rdf:resource and rdf:nodeID");
-      hasNodeID = true;
-    } else if (kind == kRDFTerm_Other) {
-      if (attr->name == "rdf:value") {
-        if (hasResource) XMP_Throw(kXMPErr_BadXMP, "Empty property element can't have both rdf:value and rdf:resource");
-        hasValue = true;
-        valueAttr = attr;
-      } else if (attr->name != "xml:lang") {
-        hasPropertyAttrs = true;
-      }
-    } else {
-      XMP_Throw(kXMPErr_BadRDF, "Unrecognized attribute of empty property element");
+    switch (ClassifyRdfTerm(attr->name)) {
+      case kRDFTerm_ID:
+        break;
+      case kRDFTerm_resource:
+        resource = attr;
+        break;
+      case kRDFTerm_nodeID:
+        hasNodeID = true;
+        break;
+      case kRDFTerm_Other:
+        if (attr->name == "rdf:value") {
+          value = attr;
+        } else if (attr->name != "xml:lang") {
+          hasPropertyAttrs = true;
+        }
+        break;
+      default:
+        XMP_Throw(kXMPErr_BadRDF, "Unrecognized attribute of empty property element");
+    }
+    // Checked after each attribute rather than after the loop, so that the first problem in
+    // attribute order is the one reported.
+    if (resource != nullptr && hasNodeID) {
+      XMP_Throw(kXMPErr_BadRDF, "Empty property element can't have both rdf:resource and rdf:nodeID");
+    }
+    if (resource != nullptr && value != nullptr) {
+      XMP_Throw(kXMPErr_BadXMP, "Empty property element can't have both rdf:value and rdf:resource");
     }
   }
   // A value from rdf:resource is marked as a URI, one from rdf:value is plain; with neither, any
@@ -395,19 +402,20 @@
   // URI "u" with qualifier ex:q; <ex:p ex:a="1" ex:b="2"/> gives a struct with fields ex:a and
   // ex:b.
   XMP_Node* node = AddPropertyNode(xmlNode, parent, std::string(), topLevel);
-  if (valueAttr != nullptr) {
-    node->value = valueAttr->value;
-    if (!hasValue) node->options |= kXMP_PropValueIsURI;
+  if (resource != nullptr) {
+    node->value = resource->value;
+    node->options |= kXMP_PropValueIsURI;
+  } else if (value != nullptr) {
+    node->value = value->value;
   } else if (hasPropertyAttrs) {
     node->options |= kXMP_PropValueIsStruct;
   }
   // In a struct the attributes become fields, checked for duplicates by AddPropertyNode; xml:lang,
   // and every attribute beside a value, becomes a qualifier.
   for (const XML_Node* attr : xmlNode.attrs) {
-    if (attr == valueAttr) continue;
-    RDFTermKind kind = ClassifyRdfTerm(attr->name);
-    if (kind == kRDFTerm_ID || kind == kRDFTerm_nodeID) continue;
-    if (kind != kRDFTerm_Other) XMP_Throw(kXMPErr_BadRDF, "Unrecognized attribute of empty property element");
+    // The first pass let only rdf:ID, rdf:resource and rdf:nodeID through as classified terms, and
+    // none of them is a field or a qualifier.
+    if (attr == value || ClassifyRdfTerm(attr->name) != kRDFTerm_Other) continue;
     if ((node->options & kXMP_PropValueIsStruct) && attr->name != "xml:lang") {
       AddPropertyNode(*attr, node, attr->value, false);
     } else {
